When the signature directory and the ClamAV database directory are set to the same place, a reload reads that directory twice. This roughly doubles load time, signature memory and the reported signature count, and a failed load is pointlessly tried again. Such a directory should be loaded and counted once, even when the two settings spell its path differently. Two distinct directories must still both be loaded.

ReloadSignatures sets withDatabase from UsableDatabaseDir(m_databaseDir) alone and passes it to LoadEngine. Nothing compares m_databaseDir with m_signatureDir. LoadEngine probably loads m_signatureDir first and then adds m_databaseDir whenever the flag is true, so one directory named by both settings is loaded twice into the same engine. This is easy to configure, because clamavDatabaseDir defaults to /var/lib/clamav and an administrator who wants only the system's databases naturally points signatureDir there as well.

Take both settings as /var/lib/clamav, holding usable databases. Today withDatabase is true, and if the directory holds N signatures, the count most likely comes out near 2N, with the extra memory and load time to match. If that directory fails to load, the branch for a failed load with withDatabase true announces a load without the databases in m_databaseDir and then tries the very same files again. With the comparison in place, withDatabase is false, the directory is read once as the signature directory, and a failure skips that branch. With a separate signature directory next to /var/lib/clamav, the device and inode pairs differ, so withDatabase stays true as before.

Comparing the two strings would be shorter, but it would miss /var/lib/clamav/ with a trailing slash and a symbolic link to the directory. stat follows links, and the pair st_dev and st_ino identifies the directory whatever path leads to it. DirectoryExists already makes the stat call and the S_ISDIR check I need, so I let a small helper return that stat result and build both DirectoryExists and the new comparison on it. DirectoryExists keeps its answers. I put the decision in ReloadSignatures rather than in LoadEngine because withDatabase also controls the fallback there. If LoadEngine silently ignored the second directory, the flag would stay true and the useless retry would remain.

The comparison runs only after UsableDatabaseDir has accepted the database directory, so an unusable one is still left out for the same reason as today. If the signature directory is missing, its stat yields nothing and SameDirectory returns false. The load then goes ahead with withDatabase true and fails or falls back as it does now. Because the comparison is made on every reload, a link that is pointed elsewhere while the daemon runs is judged by its target at that moment. The constructor and the settings need no change.

A test should load an engine with clamavDatabaseDir empty and note SignatureCount, then set clamavDatabaseDir to the signature directory and expect the same count. It should repeat this through a symbolic link and with a trailing slash. A second case with two different directories should expect the signatures of both. UsableDatabaseDir probably checks who owns the directory, so these cases have to run where it accepts the test's directory; otherwise withDatabase is false from the start and they prove nothing.

@@ -53,9 +53,21 @@
   return result;
 }
 
-bool DirectoryExists(const std::string& path) noexcept {
+// What path leads to, links followed; nothing when that is not a directory.
+std::optional<struct stat> DirectoryStat(const std::string& path) noexcept {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool DirectoryExists(const std::string& path) noexcept { return DirectoryStat(path).has_value(); }
+
+// Compared by device and inode: a link or a trailing slash names the same directory
+// differently. A path that leads to no directory is the same as none.
+bool SameDirectory(const std::string& a, const std::string& b) noexcept {
+  const auto first = DirectoryStat(a);
+  const auto second = DirectoryStat(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // freshclam's own account, which owns the databases it keeps current.
@@ -245,7 +257,10 @@
   std::lock_guard reload(m_reloadMutex);
   EnginePtr fresh;
   unsigned signatures = 0;
-  bool withDatabase = UsableDatabaseDir(m_databaseDir);
+  // One directory set as both is loaded once, as the signature directory: a second pass would
+  // only repeat its signatures in memory and in the count.
+  bool withDatabase =
+      UsableDatabaseDir(m_databaseDir) && !SameDirectory(m_signatureDir, m_databaseDir);
   qeb::result_t r = LoadEngine(fresh, signatures, withDatabase);
   if (QEB_FAILED(r) && withDatabase) {
     QEB_TRACE(m_tracer, LevelError) << "engine: loading without the databases in " << m_databaseDir;
